The "a full disk" case in the fault explanation tests makes the write itself fail with a disk-full error. The host contract describes a full disk differently: the write reports success and moves fewer bytes than asked. If the program took such a short write for a complete one, it would leave a truncated file without a word, and this case would still pass. Please have the tests also cover a disk that really runs out of room, with no space, too little for a line, or too little for a long line. Also check that a file that just fits raises no fault. Keep the existing disk-full expectation.

The row named "a full disk" calls `FailCall` with `HostCall::kWrite` and `kDosDiskFull`, so the host's `Write` comes back with an error code. That is not how a full disk looks at this level. The comment on `Host::Write` says that a full disk is not a failure: the call ends with `kDosOk` and `done` is less than `count`, possibly 0. The row therefore tests a write that is refused, under the name of a situation that arrives by another route.

The difference matters because `LineWriter` has to treat the two routes separately. `Flush` passes on the error of a failed write, and turns a short write into `kDosDiskFull` itself. Only the first of these is exercised by the present row. If the comparison of `done` with the requested count were lost, the row would still produce its expected text, while a sysop with a full disk would get a truncated file and no message. That is the worst outcome for a program that rewrites configuration files.

`TestHost` already has the right tool. `FillDiskAfter` gives the disk a number of bytes, after which every write moves fewer bytes than asked and reports success. I use it in a test of its own instead of bending the table, because each row of the table is built around a `HostCall`, a path part and a `DosError`, and a byte budget fits none of these. A row with an unused call and error would only confuse the reader.

I keep the existing row with its full expected text, since a host may also return `kDosDiskFull` as an error, for example from another call. Only its name changes, to "a write refused for lack of space", so that a failure trace says what was really simulated. Its three calls on `LineWriter` move into a fixture method, `WriteNewText`, because the new test needs exactly the same operation. The remark that the fault may come from any of the three calls moves with them.

The reason in brackets needs care. `TestHost::FailureReason` gives plain words such as "disk full" for an injected failure, and the host's own words otherwise. A short write is not an injected error code, so the words are probably those of the operating system, and they differ between hosts. Fixing "disk full" there would tie the test to one platform. I therefore replace the words between the brackets with "..." through `WithoutReason`, and compare everything around them: the number, the operation, the file and the remedy. An empty reason is left as "()", so it does not match and the test still notices that it is missing.

Take the line "x" as an example. With the default `LineEnd::kCrLf` it goes out as 3 bytes. Under the present row the write returns `kDosDiskFull`, and the text is "vantrim: error 61: cannot write @/config/NEW.TXT (disk full): free space on that disk, then run again". In the new test with room for 2 bytes, the write returns `kDosOk` with 2 of 3 bytes moved. The explanation has to be the same apart from the reason, which the comparison sees as "(...)". If the short write went unnoticed, `ExplanationOf` would return "no fault" and the check would fail.

The budgets are chosen for their edges. Room 0 means that nothing is written at all, and room 2 leaves the line incomplete by a single byte. The third case has room for `LineWriter::kBlockSize` bytes and a line of that many characters, so its CR LF no longer fits. Whether the writer sends that line in one call or several, more bytes are asked for than the disk holds, so the expectation does not depend on how the buffer is split.

A test that only expects faults could pass for the wrong reason, for instance if the directory could not be written. So after each short write I call `ClearFailures`, run the same write again, and expect "no fault" and the complete line in the file. This also matches the remedy, which tells the sysop to free space and run again. `LineWriter` replaces an existing file by default, so whatever the interrupted write left behind does not get in the way.

The opposite edge is a disk with exactly 3 bytes left. The line "x" with its CR LF fits, so there must be no fault, and the file must hold "x\r\n". This guards against a check that reports a full disk as soon as the room is used up, although every byte has been written.

The comment above the fixture says that it compares the whole explanation. That no longer holds for the new test, so the comment has to mention the byte budget and the reason that is left out. The new code names `std::size_t` for the budget, so I also include `<cstddef>` directly. Nothing outside the tests needs to change, since the documented behaviour of `LineWriter` and `TestHost` already supports these expectations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -39,13 +40,32 @@
   return text;
 }
 
-// Runs file operations on a TestHost that can be told which call fails, and compares the whole
-// explanation as text. The members stand in order of need: dos_ works on host_, so it is built
-// after it and destroyed before it.
+// An explanation with the system's reason, the words in brackets, as "...": they are the host's
+// own where no failure was injected. An empty reason stays "()", so that a comparison finds it.
+std::string WithoutReason(std::string text) {
+  const std::size_t open = text.find(" (");
+  const std::size_t close = text.rfind("): ");
+  if (open == std::string::npos || close == std::string::npos || close <= open + 2) return text;
+  text.replace(open + 2, close - open - 2, "...");
+  return text;
+}
+
+// Runs file operations on a TestHost that can be told which call fails or how many bytes the disk
+// still holds, and compares the explanation as text: the whole of it for an injected failure, all
+// but the reason for a full disk. The members stand in order of need: dos_ works on host_, so it
+// is built after it and destroyed before it.
 class FaultExplanationTest : public ::testing::Test {
  protected:
   std::string Dos(const std::string& relative) const { return scratch_.path() + "\\" + relative; }
   std::string Shown(const std::string& relative) { return ShownName(dos_, Dos(relative)); }
+
+  // Makes config\NEW.TXT with one line. A fault may come from any of these three calls; the tests
+  // only fix what it says.
+  void WriteNewText(const std::string& line) {
+    LineWriter writer(dos_, Dos("config\\NEW.TXT"));
+    writer.WriteLine(line);
+    writer.Close();
+  }
 
   // The explanation of the fault that `call` raises, with the scratch directory as "@/".
   std::string ExplanationOf(const std::function<void()>& call) {
@@ -96,13 +116,8 @@
        [&] { ReadTextFileBytes(dos_, Dos("config\\AREAS.BBS")); },
        "vantrim: error 53: cannot open @/config/AREAS.BBS (no such file): check its name in "
        "AREAFIX.CTL, or create it"},
-      {"a full disk", HostCall::kWrite, "NEW.TXT", kDosDiskFull,
-       [&] {
-         // The fault may come from any of these three calls; the case only fixes what it says.
-         LineWriter writer(dos_, Dos("config\\NEW.TXT"));
-         writer.WriteLine("x");
-         writer.Close();
-       },
+      {"a write refused for lack of space", HostCall::kWrite, "NEW.TXT", kDosDiskFull,
+       [&] { WriteNewText("x"); },
        "vantrim: error 61: cannot write @/config/NEW.TXT (disk full): free space on that disk, "
        "then run again"},
       {"a name that is taken", HostCall::kRename, "AREAS.BAK", kDosFileExists,
@@ -125,6 +140,40 @@
   }
 }
 
+// A full disk as a host reports it: the write succeeds, but moves fewer bytes than asked. A line
+// goes out with its CR LF, so that "x" takes 3 bytes.
+TEST_F(FaultExplanationTest, AShortWriteIsToldAsAFullDisk) {
+  scratch_.MakeDirectory("config");
+  struct Case {
+    const char* name;
+    std::size_t room;  // the bytes that the disk still holds
+    std::string line;
+  };
+  const Case cases[] = {
+      {"no room at all", 0, "x"},
+      {"one byte too few", 2, "x"},
+      {"a long line without room for its end", LineWriter::kBlockSize,
+       std::string(LineWriter::kBlockSize, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto write = [&] { WriteNewText(c.line); };
+    host_.FillDiskAfter(c.room);
+    EXPECT_EQ(WithoutReason(ExplanationOf(write)),
+              ShownText("vantrim: error 61: cannot write @/config/NEW.TXT (...): free space on "
+                        "that disk, then run again"));
+    // With room again the same write succeeds: nothing but the full disk stopped it.
+    host_.ClearFailures();
+    EXPECT_EQ(ExplanationOf(write), "no fault");
+    EXPECT_EQ(scratch_.ReadFile("config/NEW.TXT"), c.line + "\r\n");
+  }
+
+  // A disk that the line fills to the last byte is no fault.
+  host_.FillDiskAfter(3);
+  EXPECT_EQ(ExplanationOf([&] { WriteNewText("x"); }), "no fault");
+  EXPECT_EQ(scratch_.ReadFile("config/NEW.TXT"), "x\r\n");
+}
+
 TEST_F(FaultExplanationTest, APlaceGoesInFrontOfThePlaceInside) {
   // The inner call catches first and finds no place, so the place becomes "record 2"; the outer
   // one then puts its own text and a comma in front. No remedy is given, so the text ends with the
